The overload benchmark puts one burst of calls on a freshly started kelto-ivr per case, then stops the server. It shows that the server comes back to idle once, but not whether the recovered server carries the next burst as well, or recovers from it as fast. Please add a `--bursts N` option that puts N bursts, one after the other, on the same server process, and reports each as a single burst is reported today. If the server is not idle within the limit, the case should end there and say so. Without the option, the output should stay as it is.

Today `Run` does everything for a case: it starts a server from a new `bench::ProgramDirectory`, reads the idle thread count, places the calls with kelto-call, waits for idle, sends SIGTERM and prints the figures. The server is therefore stopped as soon as it has recovered, or as soon as the limit has passed. Nothing in the program can place a second load on a server that has already been through one.

That leaves out a question which belongs to an overload benchmark. A server may report no calls in progress and return to its starting thread count, and still be worse off than before. Ports or other call resources that are not given back would probably show up as more refusals or a slower recovery in the next burst. Listing the same case twice on the command line does not answer this, because each case gets its own server process.

The natural split is between what belongs to the server's life and what belongs to one burst. I move the burst into its own function, `Burst`, which places the calls, waits for idle and prints the figures. `Run` keeps the case heading, the server start, the idle thread reading and the shutdown, with a loop over the bursts in between. Wrapping the old body in a loop inside `Run` would also work, but that function is already long, and one more level of nesting would make it harder to follow.

The idle thread count has to be read once, before the first burst, and then passed to every `Burst`. If each burst took its own reading, a server that kept a few extra threads after the first one would make those threads part of its new baseline, and the growth would disappear from the report. With a single baseline, every burst is held to `threads <= idleThreads` against the state of the fresh server. `peakThreads`, in contrast, starts again from `idleThreads` in each burst, so the peak that is printed belongs to that burst alone.

The position in the console output can be local to the burst. `cursor` starts at the size of the server output collected so far, so the search for the next answer to `stat` begins after everything that has already been read. For the first burst this is the same starting point as today, namely just after the startup text has been read.

A burst that does not end in idle should also end the case. Another load on top of calls that are still in progress would measure a mixture, and its figures could not be compared with those of the earlier bursts. `Burst` therefore returns whether `idleAfter` was set, and `Run` leaves the loop when it was not. It prints a line about this only if further bursts were still due, because after the last one there is nothing to skip and the "NOT idle" line already tells the story.

On the command line, take `--bursts 3 600 200 3 0,1`. Under the present lines `--bursts` is no known option, and since enough arguments follow, it is taken as the start of a case: `atoi` gives 0 calls, the rate becomes 3, the duration 600 and the processor list "200". Under the new lines `bursts` becomes 3 and the case is read as 600 calls at 200 a second, 3 seconds each, on processors 0,1. The three bursts then run on one server under the headings "burst 1 of 3:" to "burst 3 of 3:", as long as each one ends in idle.

The plain command `600 200 3 0,1` must keep its output. `bursts` stays at 1, so no burst heading is printed, and the loop runs once. The one difference inside the program is that the figures are now printed before the server gets SIGTERM instead of after it. The values are all taken before that point in both arrangements, so the text is the same. Values such as 0 or -2, or a word that `atoi` reads as 0, are raised to 1, because a case without any burst would start a server for nothing.

The limit keeps its meaning, but it now applies to each burst separately, counted from the end of that burst's caller. This matters for the total run time: with the default of 300 seconds, three slow bursts may wait almost 900 seconds between them. A limit for the whole case would leave later bursts less time than earlier ones and make their results unequal, so I keep it per burst and say so in the usage text.

This is a benchmark, so the check is a run by hand rather than a unit test. A small case with `--bursts 2` should print one case heading, two burst headings and two sets of figures. The same case with a very short `--limit` should stop after the first burst and print the line about no further burst. A run without the option should show neither the headings nor that line.

@@ -1,15 +1,19 @@
 // kelto-ivr after a burst of calls it may not be able to carry: kelto-call
 // places N calls at R a second, each lasting S seconds once answered; then the
 // benchmark asks the server's console for its count of calls in progress and
-// reads its thread count until both are back to idle.
+// reads its thread count until both are back to idle. With --bursts the same
+// server then gets the next burst, to show whether it recovers every time.
 //
-// Prints per case: how the caller's calls ended (established, or refused with
+// Prints per burst: how the caller's calls ended (established, or refused with
 // their reason), the server's peak threads, and the time from the caller's end
 // until the server was idle again (or that it was not within the limit).
 //
-// Usage: bench_overload [--limit SECONDS] [CALLS RATE SECONDS PROCESSORS ...]
+// Usage: bench_overload [--limit SECONDS] [--bursts N] [CALLS RATE SECONDS PROCESSORS ...]
+//   --limit: how long to wait for idle after each burst.
+//   --bursts: bursts per case, on one server; a case ends early when the
+//   server is not idle within the limit.
 //   PROCESSORS: taskset's list for the server ("0,1"), or "all".
-//   Default: 600 200 3 0,1   2000 200 3 all   (limit 300 s)
+//   Default: 600 200 3 0,1   2000 200 3 all   (limit 300 s, 1 burst)
 #include <signal.h>
 
 #include <algorithm>
@@ -51,18 +55,13 @@
   return std::strtol(server.Stdout().c_str() + *at, nullptr, 10);
 }
 
-void Run(const Case& c, double limitSeconds) {
-  std::printf("%u calls at %.0f a second, %.1f s each; server on %s processors; load average before: %s\n", c.calls,
-              c.rate, c.seconds, c.processors.empty() ? "all" : c.processors.c_str(),
-              kelto::test::LoadAverage().c_str());
-  bench::ProgramDirectory dir;
-  auto server = dir.StartServer(c.processors);
-  if (!server->WaitForOutput("Kelto IVR is running.", 10000)) {
-    std::printf("  the server did not start: %s\n", server->Stdout().c_str());
-    return;
-  }
-  size_t cursor = server->Stdout().size();
-  const long idleThreads = kelto::test::SampleProcess(server->Pid()).threads;
+// One burst on the running server: places the case's calls, waits for the
+// caller's end, then for the server to be idle (no calls, and no more than
+// idleThreads threads). Prints the figures; false when the server was not idle
+// within the limit.
+bool Burst(const bench::ProgramDirectory& dir, Subprocess& server, const Case& c, long idleThreads,
+           double limitSeconds) {
+  size_t cursor = server.Stdout().size();
   const std::string kelto_call = std::string(KELTO_PROG_DIR) + "/kelto-call";
   Subprocess caller(kelto_call,
                     {"--calls", std::to_string(c.calls), "--rate", std::to_string(c.rate), "--duration",
@@ -73,7 +72,7 @@
   size_t callerCursor = 0;
   for (;;) {
     const auto end = caller.WaitForOutputFrom(callerCursor, "\n", 250);
-    peakThreads = std::max(peakThreads, kelto::test::SampleProcess(server->Pid()).threads);
+    peakThreads = std::max(peakThreads, kelto::test::SampleProcess(server.Pid()).threads);
     if (end) {
       const std::string line = caller.Stdout().substr(callerCursor, *end - callerCursor - 1);
       callerCursor = *end;
@@ -88,8 +87,8 @@
   std::optional<double> idleAfter;
   long inProgress = -1, threads = 0;
   while (Seconds(Clock::now() - callerEnded) < limitSeconds) {
-    inProgress = CallsInProgress(*server, cursor).value_or(-1);
-    threads = kelto::test::SampleProcess(server->Pid()).threads;
+    inProgress = CallsInProgress(server, cursor).value_or(-1);
+    threads = kelto::test::SampleProcess(server.Pid()).threads;
     peakThreads = std::max(peakThreads, threads);
     if (inProgress == 0 && threads <= idleThreads) {
       idleAfter = Seconds(Clock::now() - callerEnded);
@@ -97,9 +96,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  server->Signal(SIGTERM);
-  server->WaitForExit(10000);
-
   std::printf("  caller %s\n", summary.empty() ? "wrote no summary" : summary.c_str());
   std::printf("  server: peak %ld threads (idle %ld); ", peakThreads, idleThreads);
   if (idleAfter) {
@@ -109,6 +105,32 @@
                 inProgress, threads);
   }
   std::fflush(stdout);
+  return idleAfter.has_value();
+}
+
+// A case on a server of its own: its bursts one after the other, all measured
+// against the thread count the server had before the first.
+void Run(const Case& c, unsigned bursts, double limitSeconds) {
+  std::printf("%u calls at %.0f a second, %.1f s each; server on %s processors; load average before: %s\n", c.calls,
+              c.rate, c.seconds, c.processors.empty() ? "all" : c.processors.c_str(),
+              kelto::test::LoadAverage().c_str());
+  bench::ProgramDirectory dir;
+  auto server = dir.StartServer(c.processors);
+  if (!server->WaitForOutput("Kelto IVR is running.", 10000)) {
+    std::printf("  the server did not start: %s\n", server->Stdout().c_str());
+    return;
+  }
+  const long idleThreads = kelto::test::SampleProcess(server->Pid()).threads;
+  for (unsigned burst = 1; burst <= bursts; ++burst) {
+    if (bursts > 1) std::printf("  burst %u of %u:\n", burst, bursts);
+    // On top of calls left over, the next burst would measure a mixture.
+    if (!Burst(dir, *server, c, idleThreads, limitSeconds) && burst < bursts) {
+      std::printf("  no further burst: the server was not idle\n");
+      break;
+    }
+  }
+  server->Signal(SIGTERM);
+  server->WaitForExit(10000);
 }
 
 }  // namespace
@@ -117,11 +139,14 @@
   bench::PrepareForLoad();
 
   double limit = 300;
+  unsigned bursts = 1;
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--limit" && i + 1 < argc) {
       limit = std::atof(argv[++i]);
+    } else if (a == "--bursts" && i + 1 < argc) {
+      bursts = unsigned(std::max(1, std::atoi(argv[++i])));
     } else if (i + 3 < argc) {
       Case c{unsigned(std::atoi(argv[i])), std::atof(argv[i + 1]), std::atof(argv[i + 2]), argv[i + 3]};
       if (c.processors == "all") c.processors.clear();
@@ -131,6 +156,6 @@
   }
   if (cases.empty()) cases = {{600, 200, 3, "0,1"}, {2000, 200, 3, ""}};
   std::printf("kelto-ivr after a burst of calls (G.711, loopback), %ld processors\n", sysconf(_SC_NPROCESSORS_ONLN));
-  for (const Case& c : cases) Run(c, limit);
+  for (const Case& c : cases) Run(c, bursts, limit);
   return 0;
 }
